The simulated-runtime benchmark reports only average throughput: frames per second beside the ideal rate, for the real run and for the sleep-only baseline. An average hides how the shortfall is spread. A run where every frame is slightly late looks the same as one where a few frames are very late, and for a blocking call that difference matters. Please have both benchmarks also report how late frames finish relative to the device time, in microseconds, as a typical value and a tail value averaged over the threads. The existing figures should keep their names and meaning.

Both benchmarks time a loop in which one frame takes one iteration, then call `SetItemsProcessed` and `setIdeal`. What comes out is a rate and the rate that the device time would allow. Nothing inside either loop looks at an individual frame, so any information about how the missing time is distributed is gone by the time the counters are set.

A concrete case shows the gap. Suppose one thread runs 100 frames, each taking 1350 microseconds. That is 135 milliseconds in total, or about 741 frames per second against an ideal of 800. Now suppose 98 frames take 1300 microseconds and two take 3800. The total is again 135 milliseconds, so the present output is the same, although the second run has stalls and the first has only a steady overhead. With per-frame lateness, the first run gives 100 for both the median and the 99th percentile, while the second gives a median of 50 and a 99th percentile of 2550.

Mean lateness would be the cheapest thing to add, but it says almost nothing new, because it follows from the throughput and the device time. A maximum needs no storage, but a single scheduling hiccup decides it, and it would vary a lot from run to run. The median and the 99th percentile separate a constant cost from a tail, so I keep the samples and sort them once the loop has ended. The sort therefore stays outside the timed part.

Lateness has to mean the same thing in both benchmarks, or the comparison with the baseline is worthless. I define it as the monotonic time from just before the frame starts until just after it returns, minus `deviceTimeSeconds`, in microseconds. The baseline already reads the clock at the start of each iteration, but it then advances that same `deadline` in place. I keep that first reading in a separate `start` and copy it into `deadline`, so the sleep still targets the same instant and both loops can share one helper. The value is signed: a frame that returned before its device time would show as negative, which is better exposed than clamped.

The subtraction of two `timespec` values needs care where the second rolls over. With a start at 10 s and 999,500,000 ns and an end at 11 s and 800,000 ns, the seconds differ by 1 and the nanoseconds by minus 998,700,000. Subtracting each field as a signed value and then adding them gives 1300 microseconds, hence a lateness of 50. No explicit borrow is needed.

For the percentile I use the nearest rank on the sorted samples, which always returns a measured value and needs no interpolation. With 100 samples the 99th percentile is the 99th value in ascending order, so one outlier in 100 does not move it, but two do. With a single sample, which a short calibration pass of the benchmark library may well produce, both percentiles resolve to that sample. With no samples there is no valid rank, so the counters are simply not set.

That empty case can arise when the very first `axr_run_model_instance` call fails. The loop breaks after `SkipWithError`, and the code below it still runs. I record a frame only after the status check, so a failed call never contributes a lateness, and the error path otherwise behaves as before.

The measurement should disturb the throughput as little as possible. Each simulated frame gains two monotonic clock reads and each baseline frame gains one, which is probably negligible next to a 1250-microsecond frame. Each thread has its own vector, so no locking is involved, and I reserve `state.max_iterations` entries before the loop so that it does not reallocate while being timed. The new counters use `kAvgThreads`, as `ideal_frames_per_s` does, because counters are otherwise summed across threads and eight threads would appear eight times as late. The result is the mean of the threads' own percentiles, not a percentile of the pooled frames, and a comment says so.

`ideal_frames_per_s` and the item rate keep their definitions, and the opening comment has to mention the new figures. Real lateness depends on the machine, so an exact expected value would make a poor test. What is worth checking is that both benchmarks print both counters for every thread count, that the 99th percentile is never below the median, and that the baseline's lateness is not negative as long as its sleep is not interrupted.

@@ -1,10 +1,13 @@
 // Frames per second of the simulated runtime with 1 to 8 busy instances, each figure beside its
 // ideal (instances / device time) and beside a baseline loop that only sleeps to the same
-// absolute deadlines.
+// absolute deadlines. With them come the median and the 99th percentile of the frames' lateness:
+// the microseconds by which a frame outlasts the device time.
 #include "axruntime.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <vector>
@@ -17,6 +20,32 @@
 void setIdeal(benchmark::State& state) {
     state.counters["ideal_frames_per_s"] = benchmark::Counter(
         static_cast<double>(state.threads()) / deviceTimeSeconds, benchmark::Counter::kAvgThreads);
+}
+
+// Records the lateness, in microseconds, of a frame that began at start and has just returned.
+void addLateness(std::vector<double>& lateness, const timespec& start) {
+    timespec end{};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    const double elapsedSeconds = static_cast<double>(end.tv_sec - start.tv_sec) +
+                                  static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
+    lateness.push_back((elapsedSeconds - deviceTimeSeconds) * 1e6);
+}
+
+// Nearest-rank percentile of values that are sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Each figure is the mean of the threads' own percentiles, not a percentile of all frames.
+void setLateness(benchmark::State& state, std::vector<double>& lateness) {
+    if (lateness.empty()) {
+        return;
+    }
+    std::sort(lateness.begin(), lateness.end());
+    state.counters["late_p50_us"] =
+        benchmark::Counter(percentile(lateness, 50), benchmark::Counter::kAvgThreads);
+    state.counters["late_p99_us"] =
+        benchmark::Counter(percentile(lateness, 99), benchmark::Counter::kAvgThreads);
 }
 
 // Each thread is one core: a context, the classifier and one instance of its own.
@@ -38,32 +67,43 @@
     in.data = input.data();
     axrArgument out{};
     out.data = output.data();
+    std::vector<double> lateness;
+    lateness.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        timespec start{};
+        clock_gettime(CLOCK_MONOTONIC, &start);
         if (axr_run_model_instance(instance, &in, 1, &out, 1) != 0) {
             state.SkipWithError(axr_last_error_string(context));
             break;
         }
+        addLateness(lateness, start);
     }
     state.SetItemsProcessed(state.iterations());
     setIdeal(state);
+    setLateness(state, lateness);
     axr_destroy(instance);
     axr_destroy(context);
 }
 
 // The same deadlines with nothing to compute: the operating system's share of the shortfall.
 void BM_SleepUntilBaseline(benchmark::State& state) {
+    std::vector<double> lateness;
+    lateness.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        timespec deadline{};
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        timespec start{};
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        timespec deadline = start;
         deadline.tv_nsec += 1250 * 1000;
         if (deadline.tv_nsec >= 1000 * 1000 * 1000) {
             deadline.tv_nsec -= 1000 * 1000 * 1000;
             ++deadline.tv_sec;
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+        addLateness(lateness, start);
     }
     state.SetItemsProcessed(state.iterations());
     setIdeal(state);
+    setLateness(state, lateness);
 }
 
 BENCHMARK(BM_SleepUntilBaseline)->ThreadRange(1, 8)->UseRealTime()->MinTime(1.0);
